`modify 123 @155.00`, with the limit price typed directly onto its "@", is refused as a bad quantity. The command should read it as the limit price, just as it reads `@ 155.00`, and its help should show this form, so that a missing blank doesn't block a price change.

`parse_tokens` recognises a prefix only when it is a word of its own: the price or stop is then the word after it. A word without a separate prefix is treated as a quantity. So `@155.00` goes to `typedNumber` whole, with `what` set to "quantity", and the line ends with "quantity is not a number: '@155.00'". That message is misleading, because the user plainly typed a limit price.

I handle this right after the separate prefixes are dealt with. If the term is still `quantity_` and the word starts with "@" and has something after it, the term becomes `price_`, and the number to parse is the word without its first character. Splitting such words before the loop would also work, but the message for a term given twice would then no longer quote what was typed. Limiting the check to `quantity_` also means that `@ @155` is still refused for its second "@". I leave the stop alone on purpose: `-150` is already a valid negative number, and a value of 0 or less leaves its term as it is, so reading it as a stop would change the meaning of lines accepted today.

With the new lines, `123 @155.00 200` gives a limit price of 155.00 and a quantity of 200, where today it fails on the first word after the id. `123 @abc` still fails, but now with "limit price is not a number: 'abc'". `123 @155 @ 151` fails with "limit price given twice: '@155' and '@ 151'; give it once", because `written` keeps each form as typed. `term->word` holds the number without its prefix, as it does for the separate form, so later messages that quote it should read the same for both.

A test should pin down the joined price alone and with a quantity, the mixed duplicate, the `@abc` message, and that `-150` still sets no stop. The help text and the opening comment each gain an example line.

@@ -2,6 +2,7 @@
 // again under its own order id.
 //
 //   modify 123 @ 155.00 - 150.00 200    order 123: limit 155, stop 150, quantity 200
+//   modify 123 @155.00                  the same limit price, typed onto its "@"
 //   modify 123                          order 123's current terms; nothing is sent
 //   modify                              choose one of this console's orders, type the new values
 //
@@ -113,6 +114,14 @@
       term = limit ? &price_ : &stop_;
       what = limit ? "limit price" : "stop price";
     }
+    // The limit price may also be typed onto its prefix ("@155.00"). The stop may not: "-150"
+    // is a number of its own, below zero.
+    std::string number = tokens[i];
+    if (term == &quantity_ && number.size() > 1 && number.front() == '@') {
+      term = &price_;
+      what = "limit price";
+      number.erase(0, 1);
+    }
     // A term given twice names two values, of which the line would send one: which one was meant
     // is not known, so the line names both.
     const std::string written = limit || word == "-" ? word + " " + tokens[i] : tokens[i];
@@ -121,8 +130,8 @@
           fmt::format("{} given twice: '{}' and '{}'; give it once", what, term->written, written));
     term->given = true;
     term->written = written;
-    term->word = tokens[i];
-    term->value = typedNumber(tokens[i], what);
+    term->word = number;
+    term->value = typedNumber(number, what);
     // A value of 0 or less leaves the term as it is.
     term->asked = !term->value.negative() && !term->value.isZero();
   }
@@ -310,6 +319,7 @@
   command<IOpOrderModify>({"modify"}, R"(Modify an existing order's price, quantity, or stop level.
 
   modify 123 @ 155.00 - 150.00 200    limit 155, stop 150, quantity 200 for order 123
+  modify 123 @155.00                  limit 155 for order 123 (the blank after @ may be left out)
   modify 123                          the current terms of order 123
   modify                              choose an order and type the new values)");
 }
